When the command line refuses an option, the message shows only the fragment the parser ended up with. A misspelt `--jbos` is reported as unknown with no pointer to `--jobs`. A long name typed with one dash is worse: `-help` is answered with "-h takes no value", which says nothing about the real mistake. A refused option that closely resembles a long option the subcommand accepts should have that option suggested in the message. Without a close match the message should stay as it is, and command lines accepted today must keep parsing the same way.

The parser refuses an option in two places that matter here. If `findOption` returns null, it throws "unknown option" followed by the quoted name. If the option is known but takes no value and one is attached, it throws the name followed by "takes no value". Both messages are built from `name` alone, and `name` is what remains after splitting, not necessarily what the user typed.

For a plain misspelling the message is correct but unhelpful. With a subcommand that declares `--jobs`, the argument `--jbos` gives "unknown option '--jbos'". The parser holds both lists of valid names at that moment, so it can tell the user which one was probably meant instead of sending them to the help text.

The single dash is the more confusing case. An argument that starts with one dash and is longer than two characters is cut after its second character, because that is how `-j4` is read. So `-help` becomes `-h` with the attached value "elp", and the user reads "-h takes no value" although they never meant to give one. In the same way, `-tolerance` is reported as "unknown option '-t'" when no option has the short name `-t`. The useful information is in the whole argument, which is still available as `argument` when the exception is thrown.

I considered accepting these spellings instead of only suggesting a name. That would change what a command line means, and a guess could run the wrong thing. It would also clash with the attached-value form, where the letters after the first are data. A suggestion in the refusal has neither problem: the command still fails with `UsageError`, and the user decides.

The hint goes at the end of the existing text, as in "; did you mean '--jobs'?". The existing wording stays in front of it unchanged, and without a suggestion the message is the same as today. `UsageError` messages are meant for the user, so a longer sentence suits them. A test that compares a complete message is affected only if its argument resembles a real option, and that should be checked against the existing error cases.

To judge closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Swaps have to count as one slip. Exchanged letters are a very common typing error, and a plain edit distance would charge two for `--jbos`, which is too much for a four-letter name under the limit I want. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The limit is one slip for every three letters typed after the dashes, rounded down. Four letters allow one slip and nine allow three. One or two letters allow none, so an argument such as `-q5` does not attract a random suggestion. The limit also keeps `--jbos` away from `--json`, which is two slips off, while `--jobs` is one. A truncated name such as `--tol` gets no hint, since `--tolerance` is six characters longer. I accept that, because a short beginning can fit several options and a wrong suggestion is worse than none.

The comparison covers the common options and the subcommand's own, so the user is only pointed to something this subcommand accepts. `findOption` already walks those two lists in a fixed order, and the order matters because the common list must win. I would rather have that order in one place than repeat it, so `optionLists` returns the two pointers and both searches use it. It returns a `std::array` because an initializer list returned from a function would refer to storage that is gone. When two names are equally near, the first in that order is suggested.

`hintFor` works on the argument as typed. It drops everything from the first equals sign, so `--jbos=4` is judged by its name and not by its value. If the rest does not begin with two dashes, it puts one more in front. Thus `-help` is compared as `--help` and matches exactly, and `-tolerence` is compared as `--tolerence`, one slip from the real name.

One case needs care in the "takes no value" branch. For `--json=1` the name is spelt correctly and the attached value is the mistake, yet the nearest long name is `--json` itself. Telling the user that they may have meant what they typed would be silly, so no hint is given when the suggestion equals `name`. That message remains "--json takes no value". For `-help` the name is `-h`, which differs from `--help`, so the hint appears.

Two examples show the result. `--jbos`, for a subcommand with `--jobs`, gives "unknown option '--jbos'" now and will give "unknown option '--jbos'; did you mean '--jobs'?". `-help` gives "-h takes no value" now and will give "-h takes no value; did you mean '--help'?". In contrast, `-h5` is compared as `--h5`, whose two letters allow no slip, so it keeps "-h takes no value".

Accepted command lines are not touched, because the hint is computed only while an exception is being built. This also means that `-jobs` still parses where `-j` takes a value: it files "obs" for `--jobs`, and the count conversion probably refuses it later. Rejecting it here would mean second-guessing attached values, which are legitimately any text. The typed name has at least two characters when the limit is computed, even for an odd argument such as `-=x`, so the subtraction cannot wrap around.

Tests should pin the full messages for a swapped pair, a replaced letter, a long name with one dash and a misspelt name with an attached value. They should also pin the absence of a hint for `--json=1`, for `-h5` and for a name that resembles nothing. One more case should show that an option belonging to a different subcommand is not suggested, since only the common list and the list passed to this call are searched.

@@ -2,12 +2,16 @@
  * Turns a list of argument strings into an Arguments record in one pass from left to right. An
  * option is looked up by its long or short name, and its value is then filed in a dedicated field
  * or, for a subcommand's own options, in values or flags. Values stay text at that stage;
- * parseNumber and parseCount convert them when a caller asks.
+ * parseNumber and parseCount convert them when a caller asks. The refusal of an option suggests
+ * the long name that the argument most resembles, when one is close enough.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace pulsewright::cli {
@@ -20,16 +24,72 @@
   return common;
 }
 
-// The common list is searched first, so a subcommand cannot redefine "--json" or "-h". The pointer
-// aims into one of the two lists and is valid only while own lives.
+// The lists to search, in order: the common one first, so a subcommand cannot redefine "--json" or
+// "-h". The pointers are valid only while own lives.
+std::array<const std::vector<OptionSpec>*, 2> optionLists(const std::vector<OptionSpec>& own) {
+  return {&commonOptions(), &own};
+}
+
+// The pointer aims into one of the two lists and is valid only while own lives.
 const OptionSpec* findOption(const std::string& name, const std::vector<OptionSpec>& own) {
-  for (const auto* list : {&commonOptions(), &own}) {
+  for (const auto* list : optionLists(own)) {
     for (const OptionSpec& spec : *list) {
       if (name == spec.longName || (!spec.shortName.empty() && name == spec.shortName))
         return &spec;
     }
   }
   return nullptr;
+}
+
+// How many typing slips separate the two names: a character missing, added or replaced, or two
+// neighbours swapped. The swap counts once, so "--jbos" is one slip from "--jobs".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // Rows of the distance table, one column per length of name's beginning; a swap looks back two
+  // rows, the other slips one.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The long name nearest to typed, which starts with "--"; empty when none is close enough. One
+// slip is allowed for every three letters after the dashes, so "--q5" must match exactly.
+std::string nearestLongName(const std::string& typed, const std::vector<OptionSpec>& own) {
+  std::size_t fewest = (typed.size() - 2) / 3 + 1;
+  std::string nearest;
+  for (const auto* list : optionLists(own)) {
+    for (const OptionSpec& spec : *list) {
+      const std::size_t slips = countSlips(typed, spec.longName);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = spec.longName;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of the message that refuses argument: a suggestion, or empty text. name is the option
+// the argument was read as; in "--json=1" it is spelt right, and suggesting it would not help.
+std::string hintFor(const std::string& argument, const std::string& name,
+                    const std::vector<OptionSpec>& own) {
+  std::string typed = argument.substr(0, argument.find('='));
+  if (typed.rfind("--", 0) != 0) typed.insert(typed.begin(), '-');
+  const std::string nearest = nearestLongName(typed, own);
+  if (nearest.empty() || nearest == name) return {};
+  return "; did you mean '" + nearest + "'?";
 }
 
 // Files by long name, so "-j" and "--jobs" share one entry and the last value given wins.
@@ -72,14 +132,16 @@
         attached = argument.substr(equals + 1);
       }
     } else if (argument.size() > 2) {
-      // "-j4": a short option with its value attached.
+      // "-j4": a short option with its value attached. A long name typed with one dash is cut here
+      // too ("-help" gives "-h" and "elp"), so hintFor looks at the whole argument.
       name = argument.substr(0, 2);
       attached = argument.substr(2);
     }
     const OptionSpec* spec = findOption(name, own);
-    if (spec == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (spec == nullptr)
+      throw UsageError("unknown option '" + name + "'" + hintFor(argument, name, own));
     if (!spec->takesValue) {
-      if (attached) throw UsageError(name + " takes no value");
+      if (attached) throw UsageError(name + " takes no value" + hintFor(argument, name, own));
       store(parsed, *spec, {});
       continue;
     }
